The deferred fixture promises that tests sharing the GL context find it as a fresh one starts, but `restoreDefaultState` covers only part of what a test changes. Blending, stencil settings, write masks, the current program, the bound framebuffer, texture units 0 to 4, material values and leftover pushed matrices survive into the next test, so results can depend on test order. `restoreDefaultState` should put these back to GL's initial values too. `SetUp` should begin from that same state instead of trusting what ran before it. The state that a deferred test renders with should stay the same.

The shared context is one object for all the GL tests of a program, so whatever a test sets stays set until somebody changes it. `restoreDefaultState` exists to stop that. Its comment says that tests expect the context as a fresh one starts. What it does is narrower: viewport, scissor box and scissor test, the top of two matrix stacks, culling, the depth test and its function, `GL_TEXTURE_2D` on the active unit, and the clear colour.

The gap matters because deferred tests touch much more than that. The passes use programs, framebuffers and texture units, and the light pass adds lights on top of each other, so it probably turns blending on. Those passes probably clean up when they run to their end. A test that drives a pass by hand and returns early at a failed assertion need not get that far, and then one failure can cause others in tests that have nothing wrong.

The fixture's own panel shows the problem without any failure. With an `ambient` of (0.3, 0, 0), its `draw` hands (0.3, 0, 0, 0) to `glMaterialfv` as `GL_AMBIENT`. The present `restoreDefaultState` makes no material call, so that value is still there afterwards, where GL starts with (0.2, 0.2, 0.2, 1). With the new `restoreMaterial` the next test finds (0.2, 0.2, 0.2, 1) again. The tangent on unit 1 behaves the same way: the current coordinate stays (1, 0, 0, 1) today and becomes (0, 0, 0, 1) after the change.

The matrices have a less obvious hole. `glLoadIdentity` replaces only the top of a stack. If a test pushes the modelview once and returns before its pop, the depth is 2, and the present code leaves it at 2 with an identity on top. `restoreMatrixStack` asks GL for the depth, pops once and then loads the identity, so the depth is 1. With a balanced test the depth is already 1, the loop does nothing, and the result is what it is now.

I considered wrapping each test in `glPushAttrib` and `glPopAttrib`, which is less code. It does not fit, for two reasons. It brings back the state that was there before the test, which may already be spoiled, while the promise is a fresh context's state. It also does not save the current program or the framebuffer binding. Besides, the portal tests call `DeferredTest::restoreDefaultState` directly as a static function, with no matching push to pop. Writing the initial values out works from any starting point.

I therefore split the work into small file-local functions: bindings, matrix stacks, the fragment pipeline, texture units and material. `restoreDefaultState` keeps its name and signature and calls them in turn. Because they sit in an unnamed namespace, nothing has to be declared elsewhere.

Order matters in two places. The modelview stack is restored after the projection stack, so that the matrix mode ends as `GL_MODELVIEW`, which is both GL's initial mode and what the function leaves today. `GL_COLOR_MATERIAL` is disabled before the material values are written, because while it is enabled the tracked values follow the current colour and ignore `glMaterialfv`. For that reason `restoreFragmentState` runs before `restoreMaterial`.

The texture loop covers `LightShader::inputCount` units. That constant is 5, for units 0 to 4, which also contains units 1 and 2 that the panel uses for its tangent frame. For each of them I clear the 2D and the rectangle binding, disable both targets and reset the current coordinate. The loop runs downwards so that unit 0 is the active one at the end. Today `GL_TEXTURE_2D` is disabled only on whichever unit happens to be active, so a test that leaves unit 3 active and `GL_TEXTURE_2D` enabled on unit 0 keeps it enabled there.

One trap is a machine where no context opens. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the present `restoreDefaultState` calls only functions from the system's GL library. `glActiveTexture`, `glUseProgram` and `glBindFramebufferEXT` are GLEW function pointers, and they are null until GLEW has been initialised. Each group is guarded by the GLEW flag of its version or extension, which is false in that case. A missing context therefore does not turn into a jump through a null pointer here. The stack depth starts at 1 for the same reason: if `glGetIntegerv` writes nothing, nothing is popped.

`SetUp` needs the second half of the change. It sets about a dozen values itself and trusts the rest, for example the stencil test and the colour mask. Tests outside this fixture share the context too and need not call `restoreDefaultState`. Calling it in `SetUp` before the 640 x 480 settings closes that side, and the viewport and depth settings that follow override the fresh values as they should.

After that call, some lines in `SetUp` only repeat GL's defaults: the two `glLoadIdentity` calls, `glCullFace(GL_BACK)` and `glDisable(GL_BLEND)`. I take them out, so that what remains in `SetUp` is what differs from a fresh context. This is safe only because the restore now covers the cull mode and blending. `gluPerspective` multiplies onto the current matrix, so it relies on the identity that `restoreMatrixStack` has loaded, and I say so in a comment there. The projection comes out as before: 80 degrees, 4:3, depth from 0.1 to 1000.

For the tests that exist, I expect no different results. Each should already pass when it runs first in a new context, and the restored values are the ones such a context starts with. The one thing to check is a caller that sets GL state before `SetUp` or `restoreDefaultState` and counts on it afterwards. That would contradict the function's stated purpose, and I think it is unlikely.

I keep the scope to the state listed in the new comment. Vertex arrays, buffer bindings and pixel storage are not part of it, and the comment therefore names the groups that are covered instead of claiming the whole context. The comments at the top of the file and above `TearDown` need the same precision.

A test for this should spoil the state on purpose and then call `restoreDefaultState`. It could enable blending and the stencil test, mask off colour writes, push the modelview twice, bind a rectangle texture on unit 4 and set a red ambient material. Afterwards it should query that both capabilities are off, the modelview depth is 1, unit 4 has no rectangle texture, unit 0 is active and `GL_AMBIENT` is (0.2, 0.2, 0.2, 1). It should also check that `glGetError` reports nothing, since the restore itself must not leave an error for the next test.

@@ -1,8 +1,9 @@
 /*
  * Defines the deferred-rendering test fixture and its test panel. SetUp clears leftover GL errors
  * and pass objects, insists that the shader registry resets, points the resource manager at
- * "data/" with the fixture's GLSL loaders, then sets up a 3D view. TearDown undoes those steps and
- * restores a fresh context's state for the tests that run later. renderFrame goes through
+ * "data/" with the fixture's GLSL loaders, then sets up a 3D view on top of a fresh context's
+ * state. TearDown undoes those steps and restores that state for the tests that run later: the
+ * bindings, matrix stacks, fragment pipeline, texture units and material. renderFrame goes through
  * prepareView, which acquires a pass set before the entities submit to the root view, and then
  * draws the tree. readTexture and texel read float results back, and fillLightTarget stands in for
  * the lights' output.
@@ -29,6 +30,93 @@
 using Zem::Graphics::Vector3;
 using Zem::Graphics::View;
 
+namespace {
+
+// Texture units 0 to 4: the light pass reads its inputs on them, and the panel's are among them.
+constexpr GLenum usedUnits = static_cast<GLenum>(LightShader::inputCount);
+
+// Everything a fresh context has switched off and a test or a pass may switch on. The 2D and
+// rectangle texture targets belong to a unit, so restoreTextureUnits switches them off.
+constexpr GLenum disabledAtStart[] = {
+    GL_ALPHA_TEST,   GL_BLEND,    GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL,      GL_CULL_FACE,
+    GL_DEPTH_TEST,   GL_FOG,      GL_LIGHTING,       GL_NORMALIZE,           GL_POLYGON_OFFSET_FILL,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+// Draws go to the window again, without a program. The entry points are null until GLEW is
+// initialised, so a context that never opened skips them.
+void restoreBindings() {
+    if (GLEW_EXT_framebuffer_object) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    if (GLEW_VERSION_2_0) {
+        glUseProgram(0);
+    }
+}
+
+// Pops what a test pushed and did not pop, then loads the identity. The mode stays current.
+void restoreMatrixStack(GLenum mode, GLenum depthQuery) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthQuery, &depth);
+    for (; depth > 1; --depth) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
+void restoreFragmentState() {
+    for (const GLenum capability : disabledAtStart) {
+        glDisable(capability);
+    }
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonOffset(0.0f, 0.0f);
+    glDepthFunc(GL_LESS);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The write masks limit glClear as well as draws.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+}
+
+void restoreTextureUnits() {
+    if (!GLEW_VERSION_1_3) {
+        return;
+    }
+    // Going downward leaves unit 0 active, as it is at the start.
+    for (GLenum unit = usedUnits; unit-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        glMultiTexCoord4f(GL_TEXTURE0 + unit, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+// GL's initial material, colour and normal. GL_COLOR_MATERIAL must be off already: while it is
+// on, the tracked values ignore glMaterialfv.
+void restoreMaterial() {
+    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 TestPanel::TestPanel(float halfSize, const Vector3& diffuse)
     : BaseEntity(Zem::Resource::XmlNode("<Entity name='panel'/>")), halfSize(halfSize),
       diffuse(diffuse) {}
@@ -36,7 +124,8 @@
 void TestPanel::draw() {
     const GLfloat ambientColour[4] = {ambient.x, ambient.y, ambient.z, 0.0f};
     // The diffuse alpha carries specular.x and the specular alpha carries shininess, besides the
-    // separate GL_SHININESS value.
+    // separate GL_SHININESS value. All of them stay in the context after the draw, until
+    // restoreDefaultState puts GL's own material back.
     const GLfloat diffuseColour[4] = {diffuse.x, diffuse.y, diffuse.z, specular.x};
     const GLfloat specularColour[4] = {specular.x, specular.y, specular.z, shininess};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambientColour);
@@ -52,7 +141,7 @@
     const float h = halfSize;
     glNormal3f(0.0f, 0.0f, 1.0f);
     // Tangent on unit 1 and bitangent on unit 2, set before glBegin so all four vertices share
-    // them.
+    // them. They too stay current until restoreDefaultState.
     glMultiTexCoord3f(GL_TEXTURE1, 1.0f, 0.0f, 0.0f);
     glMultiTexCoord3f(GL_TEXTURE2, 0.0f, 1.0f, 0.0f);
     // The corners run counter-clockwise seen from +z, GL's default front face, so back-face
@@ -80,27 +169,28 @@
     ASSERT_TRUE(ShaderRegistry::instance().reset()) << "a view still holds a pass set";
     searchShadersIn("data/");
 
+    // Tests outside this fixture share the context and may have left anything set, so the fixture
+    // starts from the fresh state and sets only what differs from it.
+    restoreDefaultState();
+
     // The display driver's and the demo's state for a 640 x 480 window.
     glViewport(0, 0, GBufferShader::targetWidth, GBufferShader::targetHeight);
+    // gluPerspective multiplies onto the identity that restoreDefaultState loaded.
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // An 80 degree vertical field of view, a 4:3 aspect and depth from 0.1 to 1000.
     gluPerspective(80.0, 640.0 / 480.0, 0.1, 1000.0);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
     // LEQUAL lets a fragment at the same depth as one already drawn pass, where LESS would reject
     // it.
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_TEXTURE_2D);
-    glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// There is no assertion here: the registry is reset and the GPU objects are released, whatever the
-// test left behind.
+// There is no assertion here: the registry is reset, the GPU objects are released and the GL state
+// is restored, whatever the test left behind and wherever it stopped.
 void DeferredTest::TearDown() {
     ShaderRegistry::instance().reset();
     releasePassObjects();
@@ -109,22 +199,22 @@
 }
 
 void DeferredTest::restoreDefaultState() {
-    // Tests that share the context expect it as a fresh one starts.
+    // Tests that share the context expect it as a fresh one starts. Each group is written out with
+    // GL's initial values, so the result does not depend on the state found here.
+    restoreBindings();
     const int windowWidth = GLContext::shared().width();
     const int windowHeight = GLContext::shared().height();
     glViewport(0, 0, windowWidth, windowHeight);
-    // The scissor box goes back to the whole window as well, and the scissor test is switched off.
+    // The scissor box goes back to the whole window as well; restoreFragmentState switches the
+    // scissor test off.
     glScissor(0, 0, windowWidth, windowHeight);
-    glDisable(GL_SCISSOR_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The modelview comes last, because GL_MODELVIEW is the initial matrix mode.
+    restoreMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    restoreMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // Before the material, since this switches GL_COLOR_MATERIAL off.
+    restoreFragmentState();
+    restoreTextureUnits();
+    restoreMaterial();
 }
 
 void DeferredTest::searchShadersIn(const std::string& directory) {
